`same_series_key` treats entry 2 of the row "x" and the whole row "x[3]" as one followed number, because both print as "x[3]". `row_number` does not agree: with a list row "x", the entry key gives the number and the whole-row key gives none, and with a row that is itself named "x[3]" it is the other way round. A followed number should be found whichever of two equal keys asks for it, so that a figure does not lose a value because of how its key was built. Keys that find a number today must keep getting that number.

`same_series_key` compares two keys by the text that `series_key_text` returns. An entry key prints its index 1-based in brackets, so `SeriesKey::entry("x", 2)` and `SeriesKey::whole("x[3]")` are equal. This is deliberate, because a test in the figure budget suite expects exactly that pair to be the same. `row_number` ignores this equality. It looks up `key.row` literally and then branches on whether `key.index` is set, so two keys that count as one number can give different results.

Take a single row named "x" whose value is the list [4, 5, 6]. Under the present lines the entry key ("x", 2) finds the row, sees an array with 3 elements and returns 6. The whole key "x[3]" looks for a row of that literal name, finds none and returns `std::nullopt`. Under the new lines the entry key still returns 6. The whole key first misses, is then read as entry 2 of "x", and also returns 6.

The reverse case fails in the same way. Suppose the only row is named "x[3]" and holds 7. Today the whole key returns 7, while the entry key ("x", 2) looks for a row "x" and returns nothing. With the change the entry key falls back to the row named "x[3]" and returns 7 as well. Both directions matter, because `same_series_key` is symmetric and a caller that matched two keys cannot know which of them it ought to pass on.

The consequence is a missing value rather than a wrong one. The sweep candidates compare their numbers with the first followed key through `same_series_key`, and the sweep and genotype figures read values through `row_number`. If a key reaches them in the form that does not fit the rows, the comparison succeeds but the reading is empty. Probably the figure then drops that number or is not drawn, although I would still have to check what each builder does with an empty result.

One alternative is to make `same_series_key` stricter, comparing `row` and `index` separately. That would contradict the existing test. Another is to normalise keys where they are built, but the `SeriesKey` factories know nothing about the rows, and a row may genuinely be called "x[3]". Only the reader has both the key and the rows, so the decision belongs in `row_number`.

I keep the present lookup intact as a helper, `number_at_key`, and let `row_number` call it first with the key as given. Only when that yields no number does it try the other key with the same text. This order protects every key that finds a number today. It also settles the ambiguous case where a list "x" with a numeric third element stands beside a numeric row "x[3]": each key keeps its own reading, as it does now. Choosing one winner there would make the two keys agree, but it would change a result that somebody already gets.

The other key comes from `same_text_key`. For an entry key it is simply the whole row named by `series_key_text(key)`. For a whole key the name has to end in a printed entry, so I split at the last "[" and read the digits before the final "]". The last bracket is the right one: "m[1][3]" is what entry 2 of a row "m[1]" prints, and no other entry key prints that text.

The digits must be read strictly, otherwise the fallback would join keys that `same_series_key` keeps apart. "x[03]" is not the text of any entry, and "x[0]" is not a 1-based position, so a leading zero is refused. That check also keeps `position - 1` from wrapping around. `std::from_chars` into an unsigned integer accepts no sign or leading space, reports a number beyond 64 bits as an error, and leaves `stop` short of the end for something like "x[3a]". In all of these cases the name stays a plain row name and has no second reading.

The existing limits still apply to the second attempt, because it goes through the same helper. The whole key "x[9]" over a list of 3 elements becomes index 8, fails the size check and gives nothing. An element that is not a finite number is still refused by `finite_json_number`. The extra work happens only after a miss and amounts to one more name lookup, which is small even in a sweep. `<charconv>` and `<system_error>` are needed for the parsing.

A test should pin both directions: the list [4, 5, 6] read through either key gives 6, and a lone row "x[3]" holding 7 read through either key gives 7. It should also hold the ambiguous case with both rows present, where each key keeps its own number. Finally, "x[0]", "x[03]", "x[]" and "x[9]" over that list should all give nothing.

@@ -2,12 +2,15 @@
  * Converts the model's capability declarations and solve answers into the views and value rows
  * that figure builders read, and reads followed numbers back out of those rows. Procedures are
  * looked up before relations for a key. A procedure yields one row per answer value; otherwise the
- * answer yields at most one row, for its solved symbol.
+ * answer yields at most one row, for its solved symbol. A followed number is found under either of
+ * the two keys that print the same text.
  */
 #include "figures/figure_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tn::figures {
 
@@ -18,11 +21,31 @@
 }
 
 bool same_series_key(const SeriesKey& a, const SeriesKey& b) {
-  // Two keys are equal when their printed forms are.
+  // Two keys are equal when their printed forms are, so entry 2 of "x" equals the whole row
+  // "x[3]". row_number finds a number under either of them when one of them names it.
   return series_key_text(a) == series_key_text(b);
 }
 
 namespace {
+
+// The other key with the same printed form: the whole row "x[3]" for entry 2 of "x", and the
+// reverse. A whole row whose name does not end in a printed entry has no such key.
+std::optional<SeriesKey> same_text_key(const SeriesKey& key) {
+  if (key.index) return SeriesKey::whole(series_key_text(key));
+  const std::string_view text = key.row;
+  if (!text.ends_with(']')) return std::nullopt;
+  // The last bracket is the printed entry: "m[1][3]" is entry 2 of the row "m[1]".
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // Entries print from 1 and without leading zeros, so "x[0]" and "x[03]" are only row names.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint64_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return SeriesKey::entry(std::string(text.substr(0, open)), position - 1);
+}
 
 std::optional<double> bound_value(const std::optional<Bound>& bound) {
   if (!bound) return std::nullopt;
@@ -124,7 +147,10 @@
   return x;
 }
 
-std::optional<double> row_number(const std::vector<ValueRow>& rows, const SeriesKey& key) {
+namespace {
+
+// The finite number in the row that the key names literally, or in the key's entry of that row.
+std::optional<double> number_at_key(const std::vector<ValueRow>& rows, const SeriesKey& key) {
   const ValueRow* row = find_row(rows, key.row);
   if (row == nullptr) return std::nullopt;
   if (!key.index) return finite_json_number(row->value);
@@ -134,4 +160,15 @@
   return finite_json_number(row->value.array()[*key.index]);
 }
 
+}  // namespace
+
+std::optional<double> row_number(const std::vector<ValueRow>& rows, const SeriesKey& key) {
+  // The key as given comes first: a list "x" may stand beside a row that is named "x[3]".
+  if (const std::optional<double> own = number_at_key(rows, key)) return own;
+  // Equal keys name one number, so a miss is tried again under the other key of the same text.
+  const std::optional<SeriesKey> other = same_text_key(key);
+  if (!other) return std::nullopt;
+  return number_at_key(rows, *other);
+}
+
 }  // namespace tn::figures
